CmdDrawPic can only distort a picture when a program asks for a size. With just a width, the height stays the picture's own, and with both, the picture is stretched to fill them. Programs that show photographs must work out the proportions themselves, in the panel's scale mode.

Let a program ask, through an optional true/false argument after the mode, for the proportions to be kept. A single given side then decides the other, and two given sides form a box in which the picture is fitted and centred. Zero or negative sizes, and calls without the new argument, must draw as today.

CmdDrawPic converts x, y, width and height from the panel's scale mode to device pixels. It then passes each given side to DrawPicture and replaces an omitted one with -1, which DrawPicture takes as the natural size. The two sides are handled independently, so nothing relates them to picture->width and picture->height. Giving only a width therefore squeezes or widens the picture, and giving both stretches it to whatever shape results.

Take a 400 by 300 picture on a panel in pixels. With width 200 and no height, the present call passes 200 and -1, so the picture comes out 200 wide and 300 high. With width 200 and height 200 it comes out square. A program can avoid this by calling CmdGetPicWidth and CmdGetPicHeight and doing the arithmetic itself, but those results are already rounded to the scale mode's units, so a coarse mode loses accuracy before the division starts.

I can't simply change what an omitted side means. The comment above the command says that an omitted width or height is the picture's own, and existing programs may rely on it. An optional argument at index 7 is the compatible route: ArgBool answers false when the argument is omitted or argc is too small, so present calls keep their sizes and position. The command's description elsewhere probably has to list the argument before compiled programs can pass it, and that still has to be checked.

The fitting belongs after the conversion to device pixels, because the picture's own dimensions are in pixels too and the comparison then needs no further conversion. Fitting the logical values would mean measuring the picture in the scale mode first and rounding twice. The work also has to happen inside the DrawOnPanel callback, where the device context is available, and so it runs in the same way for the off-screen bitmap and for the window.

When one side is given, it decides the other. When both are given, the limiting side is found by comparing width times picture height with height times picture width, in 64 bits so that large values cannot overflow. The width limits when its product is the smaller or equal one. For the 400 by 300 picture with only width 200, the height becomes 150. In a 200 by 200 box the products are 60000 and 80000, so the width limits and the size is again 200 by 150. If x and y are 10 and 20, the 50 spare rows are split and the picture is drawn at 10, 45.

I centre the picture in the box because the program would otherwise have to compute the fitted size just to place it. With only one side given there is no box, so x and y remain the top left corner. MulDiv rounds to the nearest pixel, and because the limiting side was chosen by the exact products, the rounded side cannot exceed the box. A very thin picture could round to 0, so the computed side is at least one pixel.

Zero and negative sizes need care. A negative side probably mirrors the picture, and -1 already means the natural size to DrawPicture, so a computed negative side could be mistaken for that marker. I leave the sizes and the position alone when a given side is not positive in device pixels, which means such calls draw exactly as they do without the new argument. When neither side is given there is nothing to fit, and the natural size is already in proportion.

Tests should pin down the two examples above, the mirror case of a tall picture in a square box, where the height limits and the columns are centred, and a picture scaled up to a larger box. They should also compare calls without the argument, with it false, and with a zero or negative side against the present output. One case in a scale mode other than pixels would confirm that the fitting uses converted sizes.

@@ -1,6 +1,6 @@
 // Pictures on the drawing panel: a picture handle drawn at a point in the
-// panel's scale mode, its size measured in that mode, and the panel's own
-// contents as BMP file bytes.
+// panel's scale mode, stretched or with its proportions kept, its size
+// measured in that mode, and the panel's own contents as BMP file bytes.
 //
 // Only handles the runtime has registered are drawn or measured; any other
 // draws nothing and measures 0.
@@ -30,21 +30,52 @@
   CScaledClientDC dc(panel, panel->m_props.m_scaleMode);
   return SizeToLogical(dc, {picture->width, picture->height});
 }
+
+// side * numerator / denominator to the nearest pixel, at least 1.
+int ScaledSide(int side, int numerator, int denominator) {
+  const int scaled = MulDiv(side, numerator, denominator);
+  return scaled > 0 ? scaled : 1;
+}
+
+// Gives size the picture's proportions, all in device pixels; at least one
+// side must be given. A single given side decides the other; two are a box
+// the picture is fitted into and centred in, which moves at. A given side
+// that is not positive leaves both as they are.
+void KeepProportions(const Picture& picture, bool hasWidth, bool hasHeight, POINT& at, SIZE& size) {
+  if ((hasWidth && size.cx <= 0) || (hasHeight && size.cy <= 0)) return;
+  const SIZE box = size;
+  const bool widthLimits =
+      !hasHeight || (hasWidth && int64_t{box.cx} * picture.height <= int64_t{box.cy} * picture.width);
+  if (widthLimits) {
+    size.cy = ScaledSide(box.cx, picture.height, picture.width);
+  } else {
+    size.cx = ScaledSide(box.cy, picture.width, picture.height);
+  }
+  if (hasWidth && hasHeight) {
+    at.x += (box.cx - size.cx) / 2;
+    at.y += (box.cy - size.cy) / 2;
+  }
+}
 }  // namespace
 
-// panel, picture, x, y, [width], [height], [mode]: an omitted width or
-// height is the picture's own.
+// panel, picture, x, y, [width], [height], [mode], [keep proportions]: an
+// omitted width or height is the picture's own, or with proportions kept
+// follows from the other; both given are then a box to fit the picture in.
 extern "C" void __cdecl CmdDrawPic(ValueSlot*, int argc, ValueSlot* args) {
   CDrawPanelUnit* panel = PanelArg(argc, args);
   Picture* picture = panel ? PictureArg(argc, args, 1) : nullptr;
   if (!picture) return;
   const DWORD rop = RasterOpArg(argc, args, 6);
+  const bool hasWidth = ArgGiven(argc, args, 4), hasHeight = ArgGiven(argc, args, 5);
+  const bool proportional = ArgBool(argc, args, 7) && (hasWidth || hasHeight);
   DrawOnPanel(panel, false, [&](CDrawPanelUnit*, const PanelTarget& t) {
-    const POINT at = ToDevice(*t.dc, {ArgInt(argc, args, 2), ArgInt(argc, args, 3)});
-    const SIZE size = SizeToDevice(*t.dc, {ArgInt(argc, args, 4), ArgInt(argc, args, 5)});
+    POINT at = ToDevice(*t.dc, {ArgInt(argc, args, 2), ArgInt(argc, args, 3)});
+    SIZE size = SizeToDevice(*t.dc, {ArgInt(argc, args, 4), ArgInt(argc, args, 5)});
+    if (!hasWidth) size.cx = -1;
+    if (!hasHeight) size.cy = -1;
+    if (proportional) KeepProportions(*picture, hasWidth, hasHeight, at, size);
     t.dc->SetMapMode(MM_TEXT);
-    DrawPicture(picture, t.dc, at.x, at.y, ArgGiven(argc, args, 4) ? size.cx : -1,
-                ArgGiven(argc, args, 5) ? size.cy : -1, static_cast<int>(rop));
+    DrawPicture(picture, t.dc, at.x, at.y, size.cx, size.cy, static_cast<int>(rop));
   });
 }
 
